The test server's walkers leave the world now and then, but a trade with one carries on as if it were still there. The player's items are confirmed and the submit is answered. A trade asked of another walker is ignored until the player ends the old one. An absent walker's shop still sells, too.

When the partner has left, the player's next trade request should close the trade window and, unless that request is a cancel, tell the player in a system message who left. A new trade should then be possible. A buy from an absent walker should get no answer. Dealings with walkers who are present must stay as they are.

The world's walkers are not permanent: every few steps one leaves and later comes back elsewhere, and each Walker carries a present flag for that. The trade pays no attention to it. Once a deal request has set m_partner, the answers to CS_DEAL_79 and CS_DEAL_SUBMIT ask only Trading(), which says whether m_partner is nonzero. A partner that has left the world therefore goes on confirming items and submitting.

The worse effect is on the next trade. OnDealRequest lets a single request win, and a second one during a trade gets no answer. If the walker of the running trade has gone, that rule still protects its trade, so a request to a walker standing beside the player is dropped. It stays that way until the player sends a yes or a cancel, or enters the world again. A client test that meets this sees silence with no sign of the cause.

The buy has a similar gap. The CS_PERSONALSHOP_213 answer reads the owner only to get past it and echoes the item, so an absent shop keeper still sells. A look into the same shop goes unanswered while its keeper is away, so the two requests disagree about whether the shop exists.

The ideal moment to end the trade would be the step at which the walker leaves. WorldTrade has no part in that step, and a Session is valid only during a reply, so ending it there would mean changing the World as well. The smallest sound place is the next trade request: each one already arrives with a session to answer on, and it is also the first moment at which the stale partner would do any harm.

To decide presence I take one copy of m_world.Walkers() per request and look the partner up by id. An IsThere helper requires both a matching walker and its present flag. PartnerLeft adds the condition that the partner is not 0, so having no trade never counts as an abandoned one. A separate FindWalker returns absent walkers as well, because I need the name of the one who left.

The copy of the walkers is taken while m_mutex is not held. Walkers() probably takes the world's own lock, and holding the trade's lock around it would create a lock order that other code could reverse. The clearing still goes through EndTrade, which reads and resets m_partner under one lock. Whoever gets true from it sends the finish, so SC_DEAL_FINISH cannot go out twice for one trade.

In Install I put the common rule into a local lambda, answerInTrade, which wraps a ReplyFunction. With no partner it sends nothing, as the Trading() checks do today. With a partner that has left, it ends the trade in place of the usual answer; otherwise it runs the reply. It reads Partner() once and works with that value, because calling Trading() first and Partner() afterwards would be two reads that could disagree. The replies to CS_DEAL_79 and CS_DEAL_SUBMIT then contain only what they send.

The yes and the cancel share a loop today, and here they have to part. A yes means going through with the trade, which is impossible without a partner, so it goes through answerInTrade and the player learns why the trade ended. A cancel is the player's own decision, and its result is the same whether or not the walker is there. It keeps the plain SC_DEAL_FINISH with no further message.

SC_DEAL_FINISH alone would look exactly like a completed or cancelled trade, so SendPartnerLeft follows it with SC_SYSTEM_MESSAGE carrying the walker's name and " has left, the trade is over". SystemMessageFields already exists for the world's notice line, so the message needs no new layout. If the walker is no longer in the world's list at all, perhaps because the options changed, there is no name to give and only the finish goes out.

OnDealRequest needs the check before it looks at the target. An abandoned trade then ends whoever is asked, even when the player asks the absent partner again. The target is then held to IsThere instead of HasWalker. HasWalker probably means the same thing, but with one shared test a trade can never begin that the very next request would declare abandoned.

Take a trade with walker 2001, an own id of 1000, and walker 2001 away. CS_DEAL_79 with uid 9001 is answered today with SC_DEAL_ITEM holding side 1000, item 9001 and the values 1, 0 and 0. With the new check the answer is SC_DEAL_FINISH and then the system message, and Partner() gives 0. If walker 2001 is present, the same request gets the same SC_DEAL_ITEM as today.

Now let the player send CS_DEAL_REQUEST for walker 2002, who is present, while 2001 is still the absent partner. Today nothing comes back. Afterwards the finish and the system message for 2001 go out first, followed by the usual opening of a trade with 2002. For a buy of item 2101 from the absent 2001, today's answer is SC_PERSONALSHOP_215 with 2101, and the new answer is nothing.

The buy must not become too strict. Tests open shops for characters of their own through SendShopState, and the world may not know those ids. So I refuse only an owner that FindWalker finds and IsThere rejects, and an unknown owner still gets its item echoed. One limit remains on the trade side: a walker that leaves and returns between two requests is present again when the check runs, so its trade simply goes on.

A test should start a trade, have the partner leave, and then try an item, a submit, a yes, a cancel and a request to another walker, each from a fresh trade. It should pin the order of finish and system message, the missing message after a cancel, and Partner() at 0, or at the new walker's id after the last request. It should also buy from an absent walker, a present one and an unknown id. The comments on m_partner, OnEnter and EndTrade have to mention this further way for a trade to end.

@@ -3,9 +3,14 @@
  * functions queue single messages on the server when their caller asks, and keep no state of the
  * trade. WorldTrade answers the client's requests itself: m_partner, guarded by m_mutex, holds the
  * walker of the running trade or 0; a deal request sets it, and a yes, a cancel or a new entry
- * clears it. Both ways share the Fields functions that lay out the message bodies.
+ * clears it. So does the first trade request after that walker has left the world: nothing here is
+ * told when a walker goes, so the answers of a trade look for it first. Both ways share the Fields
+ * functions that lay out the message bodies.
  */
 #include "WorldTrade.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "World.h"
 #include "net/GameProtocol.h"
@@ -78,12 +83,41 @@
 namespace {
 // What a walker offers in a trade the player asks for: a round shield.
 constexpr TradeItem kWalkersOffer{2101, 1, 0, 0};
+
+// What the player reads behind the name of a partner that has left.
+constexpr char kPartnerLeft[] = " has left, the trade is over";
+
+// The world's walker of that id, there or away; null when the world has none.
+const Walker* FindWalker(const std::vector<Walker>& walkers, uint32_t id) {
+    const auto found = std::find_if(walkers.begin(), walkers.end(), [id](const Walker& w) { return w.id == id; });
+    return found != walkers.end() ? &*found : nullptr;
+}
+
+bool IsThere(const std::vector<Walker>& walkers, uint32_t id) {
+    const Walker* w = FindWalker(walkers, id);
+    return w && w->present;
+}
+
+// Whether a trade runs with a walker that is no longer there; a partner of 0 is no trade.
+bool PartnerLeft(const std::vector<Walker>& walkers, uint32_t partner) {
+    return partner != 0 && !IsThere(walkers, partner);
+}
+
+// Closes the trade on the client and says why, since the finish alone looks like any other end.
+void SendPartnerLeft(Session& session, const std::vector<Walker>& walkers, uint32_t partner) {
+    session.Send(SC_DEAL_FINISH);
+    // A walker that is away still has its name in the list; one that is not listed at all has none
+    // to give, and the finish has to do.
+    if (const Walker* w = FindWalker(walkers, partner))
+        session.Send(SC_SYSTEM_MESSAGE, SystemMessageFields(w->name + kPartnerLeft));
+}
 }  // namespace
 
 void WorldTrade::OnEnter() {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Without this a trade left open in an earlier entry would make OnDealRequest ignore each new
-    // one.
+    // one while its walker is there, and once the walker is gone the player would be told of the end
+    // of a trade that this entry never had.
     m_partner = 0;
 }
 
@@ -92,8 +126,8 @@
     return m_partner;
 }
 
-// Reads and clears under one lock, so when a yes and a cancel come together just one call returns
-// true and a single SC_DEAL_FINISH goes out.
+// Reads and clears under one lock, so when two ends of a trade come together (a yes, a cancel, a
+// partner found to have left) just one call returns true and a single SC_DEAL_FINISH goes out.
 bool WorldTrade::EndTrade() {
     std::lock_guard<std::mutex> lock(m_mutex);
     const bool was = m_partner != 0;
@@ -120,8 +154,15 @@
 // A trade the player asks of a walker: it agrees at once and puts its shield in.
 void WorldTrade::OnDealRequest(Session& session, const Request& request) {
     const uint32_t target = request.Reader().Dword();
-    // Checked before m_partner is set, so an id that is no walker can't occupy the one trade.
-    if (!m_world.HasWalker(target)) return;
+    // Copied before m_mutex is taken: the world's lock is never waited for under the trade's.
+    const std::vector<Walker> walkers = m_world.Walkers();
+    // A trade whose walker has left ends here, whoever is asked now, so it can't keep the new one
+    // out.
+    const uint32_t partner = Partner();
+    if (PartnerLeft(walkers, partner) && EndTrade()) SendPartnerLeft(session, walkers, partner);
+    // Checked before m_partner is set, so an id that is no walker, or one that is away, can't occupy
+    // the one trade.
+    if (!IsThere(walkers, target)) return;
     {
         // Testing and setting under one lock lets a single request win; a second one during a
         // trade gets no answer. The block ends the lock before the sends.
@@ -138,22 +179,40 @@
     World& world = m_world;
     world.Answer(server, CS_PERSONALSHOP_OPEN, [this](Session& session, const Request& r) { OnShopLook(session, r); });
     world.Answer(server, CS_DEAL_REQUEST, [this](Session& session, const Request& r) { OnDealRequest(session, r); });
+    // A reply that needs the partner: outside a trade the request is dropped unanswered, and when the
+    // partner has left, the trade ends in place of the reply.
+    const auto answerInTrade = [this, &server](uint16_t type, ReplyFunction reply) {
+        m_world.Answer(server, type, [this, reply = std::move(reply)](Session& session, const Request& request) {
+            // Read once, so the whole answer is about the same partner.
+            const uint32_t partner = Partner();
+            if (!partner) return;
+            const std::vector<Walker> walkers = m_world.Walkers();
+            if (PartnerLeft(walkers, partner)) {
+                if (EndTrade()) SendPartnerLeft(session, walkers, partner);
+                return;
+            }
+            reply(session, request);
+        });
+    };
     // What the player puts in is confirmed; when the player submits, the walker has submitted too, and
     // the player's yes ends the trade; a cancel from the player ends it as well.
-    world.Answer(server, CS_DEAL_79, [this, &world](Session& session, const Request& request) {
-        // Outside a trade the item is dropped unanswered. The confirmation carries the uid the
-        // client sent, on the own side, with the fixed values 1, 0 and 0.
-        if (Trading())
-            session.Send(SC_DEAL_ITEM, DealItemFields(world.Own().id, TradeItem{request.Reader().Dword(), 1, 0, 0}));
-    });
-    world.Answer(server, CS_DEAL_SUBMIT, [this](Session& session, const Request&) {
-        // Submitting leaves m_partner set; the trade lasts until the yes or the cancel below.
-        if (Trading()) session.Send(SC_DEAL_SUBMIT);
-    });
-    for (uint16_t type : {CS_DEAL_SUBMIT_YES, CS_DEAL_CANCEL})
-        world.Answer(server, type, [this](Session& session, const Request&) {
-            if (EndTrade()) session.Send(SC_DEAL_FINISH);
-        });
+    answerInTrade(CS_DEAL_79, [&world](Session& session, const Request& request) {
+        // The confirmation carries the uid the client sent, on the own side, with the fixed values
+        // 1, 0 and 0.
+        session.Send(SC_DEAL_ITEM, DealItemFields(world.Own().id, TradeItem{request.Reader().Dword(), 1, 0, 0}));
+    });
+    answerInTrade(CS_DEAL_SUBMIT, [](Session& session, const Request&) {
+        // Submitting leaves m_partner set; the trade lasts until the yes or the cancel below, or
+        // until the partner is found to have left.
+        session.Send(SC_DEAL_SUBMIT);
+    });
+    const ReplyFunction finish = [this](Session& session, const Request&) {
+        if (EndTrade()) session.Send(SC_DEAL_FINISH);
+    };
+    // A yes takes a partner to trade with. A cancel is the player's own end of the trade and the same
+    // with or without one, so it doesn't ask.
+    answerInTrade(CS_DEAL_SUBMIT_YES, finish);
+    world.Answer(server, CS_DEAL_CANCEL, finish);
 
     const std::pair<uint16_t, uint16_t> shop[] = {
         {CS_MYSHOP_OPEN, SC_MYSHOP_WINDOW}, {CS_MYSHOP_BEGIN, SC_MYSHOP_BEGIN}, {CS_MYSHOP_END, SC_MYSHOP_END}};
@@ -164,11 +223,15 @@
     world.Answer(server, CS_MYSHOP_TITLE, [](Session& session, const Request& request) {
         session.Send(SC_MYSHOP_TITLE, Fields().String(request.Reader().String()));
     });
-    world.Answer(server, CS_PERSONALSHOP_213, [](Session& session, const Request& request) {
+    world.Answer(server, CS_PERSONALSHOP_213, [&world](Session& session, const Request& request) {
         // One reader serves both fields: the owner has to be read first to reach the item, which
         // is echoed.
         FieldReader r = request.Reader();
-        r.Dword();  // the owner
+        const uint32_t owner = r.Dword();
+        // A walker that is away has taken its shop along. An owner the world doesn't know may be a
+        // character that a test shows with SendShopState, so that one sells.
+        const std::vector<Walker> walkers = world.Walkers();
+        if (FindWalker(walkers, owner) && !IsThere(walkers, owner)) return;
         session.Send(SC_PERSONALSHOP_215, Fields().Dword(r.Dword()));
     });
 }
